In an aspect chooser, the keyboard can only step from one button to the next with Tab, Backtab and the arrows, so a far button takes several presses. Please add direct moves. Home should go to the first button and End to the last, which is the close button. Typing a letter or digit should go to the next button whose caption, or name given to screen readers, starts with it, ignoring case and wrapping round. Presses with Control, Alt or Meta, and characters that match no button, should behave as they do today. Moving must never click anything.

The event filter in `ChooserBox` looks at key presses on the chooser's own buttons and knows two sets of keys. `kForward` holds Tab, Right and Down, and `kBackward` holds Backtab, Left and Up. A key in either set, without Control, goes to `MoveFocusInRound`. Any other key makes the filter return false, which leaves the event to the button. The keyboard therefore has steps and nothing else.

That is awkward because the buttons are not a uniform list. `buttons_` holds the options in order and then the close button, so the close button is always at the end. Someone who knows which option they want still has to count presses, and someone using a screen reader hears each button on the way. Home, End and typing the first letter are the usual shortcuts for a small set of named items, and the names are already on the buttons.

Home and End are simple, since `buttons_` already has the right order: the front is the first option and the back is the close button. I want End to land on the close button and not on the last option. The arrows treat the close button as a member of the round, and a different idea of "last" for End would be confusing.

For letters, the question is what counts as a button's name. The options are known by their visible caption, such as "Шрифт". The close button shows only "X", but its accessible name is "Закрыть", and that is what a reader announces. Someone who hears that word would type "з", while someone looking at the screen would type "x". I match the letter against both the text and the accessible name, so both people reach the button. In the constructor, the comment beside the accessible name should mention this second use, because changing that string now also changes which letter works.

Several captions may start with the same letter, so the search has to begin just after the button that has the focus and wrap round to it. Starting from the front each time would trap the user on the first match. The focused button itself is examined last. If it is the only match, the focus stays where it is and the key is still consumed, which is sensible because the user is already on the button they named.

Take a chooser with the options "Шрифт" and "Фон" and then "X", with the focus on "Шрифт". Today `Qt::Key_End` is in neither array, so the filter returns false and the focus does not move. With the new behaviour the jump picks the last element of `buttons_`, the close button takes the focus and the filter returns true. Typing "ф" from "Шрифт" is likewise passed to the button today. Afterwards the search starts at "Фон", compares without regard to case, and moves there.

The jump must not swallow keys that the button needs. Space and Enter click a `FlatButton`, so only a press whose text is exactly one letter or digit may count as typed. `QChar::isLetterOrNumber` rejects the space, the carriage return and the tab character, and a key with empty text fails the size check. A letter that matches no button gives no target, so the press falls through to the existing tests and reaches the button as before.

Modifiers need their own rule. The present check rejects steps only when Control is held, and I leave that as it is, so Tab and the arrows do exactly what they do now. For jumps I also exclude Alt and Meta, because combinations of those with a letter usually belong to menus or the desktop. Shift stays allowed, since an upper-case letter should find the same button as a lower-case one.

I considered adding Home and End to the existing arrays, but those arrays only choose a direction for `MoveFocusInRound`, and neither key is a direction. Calling that function repeatedly until a match turns up would send the focus through every button in between, and a reader might announce each of them. Finding the target first and focusing it once is cleaner. The search fits in small functions in the anonymous namespace that take the round as a `std::span`, the same shape `MoveFocusInRound` accepts, so the class declaration does not change.

The focus reason matters. `FocusFirstButton` uses `Qt::TabFocusReason`, and a `FlatButton` wears its focus mark once a key has moved the focus. A jump is also a keyboard move, so I pass the same reason, and the user can see where the focus landed. The jump only calls `setFocus`. It does not click and does not emit `buttonClicked`, so the colour dialog cannot open because somebody typed a letter.

The jump is tried before the direction tests. The two cannot compete: Tab carries no letter or digit and the arrows carry no typed character, so those keys give no target and go on to the old path. The comments that describe the filter as handling only steps need to change with it, at the top of the file, where the filter is installed and in the filter itself.

A test should show a chooser, focus its first button and send real key events. It should check that End reaches the close button and Home returns to the front, that "з" and "x" both reach the close button when no option shares the letter, and that a letter shared by two options alternates between them. It should also check that Control with End moves nothing, that an unmatched letter leaves the focus alone, that Space still clicks, and that `buttonClicked` stays silent during the jumps.

@@ -2,8 +2,9 @@
  * Builds one chooser group box from a row of the table: the question label, a panel holding a flat
  * button per option, and a close button, all hidden until shown. Each button's click is sent on as
  * buttonClicked with the button's name. Each button is also filtered, so Tab, Backtab and the
- * arrows move focus only around buttons_. An accessibility factory, installed once, makes every
- * box read as a named grouping.
+ * arrows move focus only around buttons_, while Home, End and a typed letter or digit jump
+ * straight to one of them. An accessibility factory, installed once, makes every box read as a
+ * named grouping.
  */
 #include "chooser_box.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,49 @@
     // Returns null for any other key or object, so other widgets keep their default accessible
     // interfaces.
     return key == QLatin1String("ChooserBox") && box ? new QAccessibleWidget(box, QAccessible::Grouping) : nullptr;
+}
+
+// Whether the typed character begins a name of the button: the caption it shows, or the name a
+// reader says for it.
+bool AnswersTo(const QWidget* widget, const QString& typed)
+{
+    const auto* button = qobject_cast<const FlatButton*>(widget);
+    return button
+        && (button->text().startsWith(typed, Qt::CaseInsensitive)
+            || button->accessibleName().startsWith(typed, Qt::CaseInsensitive));
+}
+
+// The next button after `from` that answers to the typed character, going round the end; `from`
+// itself comes last. Null when there is none.
+QWidget* NextAnswering(std::span<QWidget* const> round, const QObject* from, const QString& typed)
+{
+    const auto start = std::find(round.begin(), round.end(), from);
+    if (start == round.end())
+        return nullptr;
+    const auto answers = [&typed](const QWidget* button) { return AnswersTo(button, typed); };
+    const auto after = start + 1;
+    const auto later = std::find_if(after, round.end(), answers);
+    if (later != round.end())
+        return *later;
+    const auto earlier = std::find_if(round.begin(), after, answers);
+    return earlier != after ? *earlier : nullptr;
+}
+
+// The button that a key jumps to from `from`; null when the key is no jump. The round must not
+// be empty.
+QWidget* JumpTarget(std::span<QWidget* const> round, const QObject* from, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return round.front();
+    if (key.key() == Qt::Key_End)
+        return round.back();
+    // Only letters and digits count as typed: Space and Enter must still click the button.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return nullptr;
+    return NextAnswering(round, from, typed);
 }
 
 } // namespace
@@ -74,7 +119,8 @@
         AddButton(panel, option.button, option.caption,
                   QRect(option.left, kChooserOptionTop, option.width, kChooserOptionHeight));
     AddButton(this, chooser.closeButton, "X", ToRect(kChooserCloseBounds));
-    // buttons_.back() is the close button just added, whose visible caption is only "X".
+    // buttons_.back() is the close button just added, whose visible caption is only "X". The first
+    // letter of this name jumps to the button too, as "X" does.
     buttons_.back()->setAccessibleName(QStringLiteral("Закрыть"));
     hide();
 }
@@ -88,8 +134,8 @@
     // The lambda keeps the string_view, not a copy of its text, so that text must outlive the
     // button.
     connect(button, &FlatButton::clicked, this, [this, name] { emit buttonClicked(name); });
-    // The box filters its own buttons' key presses; eventFilter turns them into moves around the
-    // round.
+    // The box filters its own buttons' key presses; eventFilter turns them into steps around the
+    // round and jumps within it.
     button->installEventFilter(this);
     buttons_.push_back(button);
 }
@@ -100,18 +146,24 @@
     buttons_.front()->setFocus(Qt::TabFocusReason);
 }
 
-// Tab and the arrows go round the chooser's own buttons, not on into the window.
+// Tab and the arrows go round the chooser's own buttons, not on into the window. Home, End and the
+// first character of a button's name go straight to a button; none of these keys clicks it.
 bool ChooserBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (QWidget* target = JumpTarget(buttons_, watched, *key)) {
+        // The same reason as in FocusFirstButton, so that the button wears the focus mark.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     static constexpr std::array kForward{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down};
     static constexpr std::array kBackward{Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up};
     const bool forward = std::ranges::find(kForward, key->key()) != kForward.end();
     const bool backward = std::ranges::find(kBackward, key->key()) != kBackward.end();
-    // Other keys, and any of these with Control held, pass through; returning false leaves the
-    // event to the button.
+    // Keys that neither jump nor step, and any step with Control held, pass through; returning
+    // false leaves the event to the button.
     if ((!forward && !backward) || (key->modifiers() & Qt::ControlModifier))
         return false;
     return MoveFocusInRound(buttons_, watched, forward);
